The commit text tests only check half of what users depend on. Titles are checked as the history shows them, but the title the store keeps for search is never checked. If the two drifted apart, a change could be visible in the list and still not be found. The "label|type" note that field names are read from has no cases of its own, and row counts are checked at just three values. Please cover stored titles, note reading including the id-length boundary, and digit grouping, and let weights and row counts fail under their own test names.

The title loop compares `commit_change_text(c.commit).title` with the expected string and does nothing else with the commit. That covers the words in the history list. The storage header, however, also declares `stored_commit_title`, which gives the title a commit's list row keeps, and it says that this title is stored so that a search finds what the history shows. That promise links two functions, and the loop exercises only one of them.

The failure this leaves open is a quiet one. If someone rewords a title on the shown side and the stored side does not follow, the loop can be updated to the new words and pass, while the search goes on matching the old words. A user would then see a row in the list and get no hit when typing its title. The check belongs here because this loop already holds the exact words for each commit in its table.

I could write a separate test with a few commits of its own for the stored title. That would repeat expectations that already stand in the table, and the two lists could drift apart just as the functions could. It is better to send each existing case through both functions and compare both results with the same `c.title`. Any title case added later is then covered on both sides without extra work.

`stored_commit_title` takes the kind, the message, the provider id and the summary as separate arguments, not a `TableHistoryCommit`. A small helper, `stored_title`, unpacks the commit once, so the loops stay readable and the argument order stands in one place. The test commits are built from just those four values, so nothing a case sets is lost on the way. The failure message gets the suffix ", as stored", so that two failures under one case name can be told apart by the message alone, without looking at the printed expression or line.

The comparison should be against the literal title and not only against the other function's result. If both functions broke in the same way, comparing them with each other would still pass. In the weight cases there is no expected title, so there I only ask that the stored title equals the shown one. That is weaker, but it extends the agreement to view changes, renames and manual edits without my guessing at their wording.

Two title cases are also worth adding. The plural form of the emptied count appears with a commit that has no note, where the title says "from another type to another type". The storage header gives a title that names the field and carries a plural count, so I add it with the note "Price|text|number" and three emptied values. The expected result is "Changed field type of Price from Text to Number · 3 values emptied". The second case is an ordinary field with the note "Company size|number", which should read "Added Company size", also an example in that header.

The field note is the next gap. `split_field_note` is documented to trim the label, to take the type from after the last bar when it is a field type key, to drop a label that is only an id of 16 or more hexadecimal digits, and to give nothing for an empty note. The present test reaches this only through `commit_change_text`, with the single id-like note "a3f09c2d4b5e6f70|text". That label has exactly 16 digits, so it shows that ids are dropped, but not where the limit lies.

Consider the note "a3f09c2d4b5e6f7|text", whose label has 15 digits. Under the documented rule it is a real label and must be kept. If the limit slipped to 15, the present check on the 16-digit label would still pass, and a user's field with such a name would silently lose it. With the new cases, 15 digits must give the label back, while 16 and 32 digits must give none. A 16-character label ending in "z" must be kept, since it is not purely hexadecimal.

Each of these notes goes through two checks: the result of `split_field_note` itself, and the `field_label` and `field_type` that `commit_change_text` reports for an added field with that note. The direct check points at the reader when the reader is wrong. The second check shows that the commit texts pass the result on unchanged, white space trimming included. I use `ASSERT_TRUE` on the optional before looking inside it, because dereferencing an empty one would be undefined behaviour and not a clean failure.

For some notes I pin less on purpose. With "Price|text|number" the header settles that the type comes after the last bar, so "number" is certain, but it does not say what the label of a note with two bars is. The same holds for a note whose last part is no field type key: the type must be absent, and the label is left unspecified. I check only the type in both cases, so the test does not turn an implementation detail into a requirement.

Row counts are the last part. The current assertions cover 0, 1 and 2500. A formatter that puts in only the last comma would turn 2500 into "2,500 rows" and pass, yet it would give "1234,567 rows" for 1234567. Adding 1234567 with the expected "1,234,567 rows" catches that. The values 999 and 1000 fix where grouping begins, and 2 fixes where the plural starts.

These counts read better as a small table of number and phrase, in the same shape as the other tables here, with the number printed on a mismatch. The existing three expectations stay in it with the same words. The header describes `row_count_phrase` as giving the grouped count followed by " rows", so the added values follow from what it promises.

`NamesTypesAndWeights` currently mixes field names, tint weights and count phrases, so a failure report for that name says little about which part is wrong. With more cases coming in, I split it into `NamesAndTypes`, `WeightsByKindAndMessage` and `RowCountPhrases`, and give the note cases `FieldNotesSplitIntoLabelAndType`. The existing assertions keep their expected values. The old test name disappears, which matters only to someone who filters on it, and I would check the build scripts for such a filter.

No production code has to change, since the functions are already declared by the header that the included one pulls in. The new code names `std::optional`, `std::string_view` and `std::uint64_t` directly, so I include their standard headers here and do not lean on transitive includes. The opening comment should also say that the stored title and the field note are covered, because it is the first thing a reader uses to decide where a new case belongs.

@@ -1,15 +1,23 @@
 // The words a listed commit is shown under: titles by kind, message and summary, the field and
-// enrichment names they carry, and the weight their row is tinted by.
+// enrichment names they carry, and the weight their row is tinted by. The title the store keeps
+// for its search has to be the shown one, so both are checked, and the "label|type" note of a
+// field commit has cases of its own.
 #include "shell/history/commit_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zevadev::app {
 namespace {
 
 using storage::CommitKind;
+using storage::split_field_note;
+using storage::stored_commit_title;
 
 // Builds a commit with just a kind and a message, leaving every other field at its default. The
 // optional callback runs last, so a case can fill in the summary or provider, or override what was
@@ -31,6 +39,12 @@
     return [text](storage::TableHistoryCommit& e) { e.summary.note = text; };
 }
 
+// The title the store keeps beside the commit's list row. It takes the commit's values one by one,
+// and these four are all that a commit built here can set.
+std::string stored_title(const storage::TableHistoryCommit& e) {
+    return stored_commit_title(e.kind, e.message, e.provider_id, e.summary);
+}
+
 // Each case pairs one commit with the exact title it must produce. Expectations are whole strings,
 // so separators, plural forms and digit grouping are all pinned here.
 TEST(CommitTexts, TitlesByKindMessageAndSummary) {
@@ -67,6 +81,14 @@
          commit(CommitKind::field_type_changed, "Change field type",
                 [](auto& e) { e.summary.outcomes_empty = 12; }),
          "Changed field type from another type to another type \u00b7 12 values emptied"},
+        {"a named type change with several values emptied",
+         commit(CommitKind::field_type_changed, "Change field type",
+                [](auto& e) {
+                    // The field's name and the plural count stand together in one title.
+                    e.summary.note = "Price|text|number";
+                    e.summary.outcomes_empty = 3;
+                }),
+         "Changed field type of Price from Text to Number \u00b7 3 values emptied"},
         {"a generic enrichment column with a provider",
          commit(CommitKind::field_deleted, "Delete enrichment column",
                 [](auto& e) {
@@ -81,6 +103,9 @@
          commit(CommitKind::field_deleted, "Delete enrichment column",
                 note("Enrichment column|enrichment")),
          "Deleted enrichment field"},
+        {"a plain field under its own label",
+         commit(CommitKind::field_added, "Add field", note("Company size|number")),
+         "Added Company size"},
         {"a label that starts with the provider",
          commit(CommitKind::field_added, "Add enrichment column",
                 [](auto& e) {
@@ -134,10 +159,58 @@
          "Ran Acme Data Email"},
     };
     // EXPECT lets the loop go on after a mismatch, and the case name tells which entry failed.
-    for (const auto& c : cases) EXPECT_EQ(commit_change_text(c.commit).title, c.title) << c.name;
-}
-
-TEST(CommitTexts, NamesTypesAndWeights) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(commit_change_text(c.commit).title, c.title) << c.name;
+        // The search reads the title the store keeps, so it is held to the same words. If it
+        // drifted, a commit could stand in the list and not be found by its own title.
+        EXPECT_EQ(stored_title(c.commit), c.title) << c.name << ", as stored";
+    }
+}
+
+// Each note is read twice: by the reader itself, and through the texts of a commit that adds a
+// field, which have to pass the label and the type on as they were read.
+TEST(CommitTexts, FieldNotesSplitIntoLabelAndType) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::optional<std::string> label;
+        std::optional<std::string> type;
+    } cases[] = {
+        {"a label and a type", "Status|text", "Status", "text"},
+        {"a type key with an underscore", "Status|single_select", "Status", "single_select"},
+        {"white space around the label", "  Company size  |number", "Company size", "number"},
+        // A label of 16 or more hexadecimal digits is an id. One digit fewer, or one character
+        // that is no such digit, makes it a label again.
+        {"15 hexadecimal digits", "a3f09c2d4b5e6f7|text", "a3f09c2d4b5e6f7", "text"},
+        {"16 hexadecimal digits", "a3f09c2d4b5e6f70|text", std::nullopt, "text"},
+        {"32 hexadecimal digits", "a3f09c2d4b5e6f70a3f09c2d4b5e6f70|text", std::nullopt, "text"},
+        {"16 characters, one no digit", "a3f09c2d4b5e6f7z|text", "a3f09c2d4b5e6f7z", "text"},
+    };
+    for (const auto& c : cases) {
+        const auto read = split_field_note(c.text);
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(read->label, c.label) << c.name;
+        EXPECT_EQ(read->type, c.type) << c.name;
+
+        const auto texts = commit_change_text(
+            commit(CommitKind::field_added, "Add field", note(std::string(c.text))));
+        EXPECT_EQ(texts.field_label, c.label) << c.name << ", in the commit's texts";
+        EXPECT_EQ(texts.field_type, c.type) << c.name << ", in the commit's texts";
+    }
+
+    // The type stands after the last bar, however many there are.
+    const auto two_bars = split_field_note("Price|text|number");
+    ASSERT_TRUE(two_bars);
+    EXPECT_EQ(two_bars->type, "number");
+    // A last part that is no field type key is not passed off as a type.
+    const auto unknown_type = split_field_note("Status|not a type");
+    ASSERT_TRUE(unknown_type);
+    EXPECT_FALSE(unknown_type->type);
+    // An empty note says nothing at all.
+    EXPECT_FALSE(split_field_note(std::string_view()));
+}
+
+TEST(CommitTexts, NamesAndTypes) {
     // A label that is only an id names no field.
     auto id_like = commit_change_text(
         commit(CommitKind::field_added, "Add field", note("a3f09c2d4b5e6f70|text")));
@@ -152,7 +225,9 @@
     EXPECT_FALSE(
         commit_change_text(commit(CommitKind::import_applied, "Import CSV", note("Name|text")))
             .field_label);
-
+}
+
+TEST(CommitTexts, WeightsByKindAndMessage) {
     // The kind alone does not settle the weight. Four view_changed commits expect 0, 2, 2 and 1
     // depending on their message, and a manual edit drops from 1 to 0 when it adds a row.
     struct Weight {
@@ -171,14 +246,30 @@
         {commit(CommitKind::table_created, "Create table"), 0},
     };
     // The commit message is printed on failure because these cases carry no name of their own.
-    for (const auto& w : weights)
-        EXPECT_EQ(commit_change_text(w.commit).weight, w.weight) << w.commit.message;
-
+    for (const auto& w : weights) {
+        const auto texts = commit_change_text(w.commit);
+        EXPECT_EQ(texts.weight, w.weight) << w.commit.message;
+        // No title is spelled out here, but the stored one still has to be the shown one.
+        EXPECT_EQ(stored_title(w.commit), texts.title) << w.commit.message;
+    }
+}
+
+TEST(CommitTexts, RowCountPhrases) {
     // Zero has its own phrase instead of "0 rows", one is singular, and thousands are grouped with
-    // a comma.
-    EXPECT_EQ(row_count_phrase(0), "No results");
-    EXPECT_EQ(row_count_phrase(1), "1 row");
-    EXPECT_EQ(row_count_phrase(2500), "2,500 rows");
+    // a comma: from 1000 on, and again at every further three digits.
+    struct Case {
+        std::uint64_t rows;
+        const char* phrase;
+    } cases[] = {
+        {0, "No results"},
+        {1, "1 row"},
+        {2, "2 rows"},
+        {999, "999 rows"},
+        {1000, "1,000 rows"},
+        {2500, "2,500 rows"},
+        {1234567, "1,234,567 rows"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(row_count_phrase(c.rows), c.phrase) << c.rows;
 }
 
 }  // namespace
